The program starts over after it writes a document card, and the tests barely look at what that second start produces. They compare the new export whole, but of the screen they check only the first row and the output question. Wrong numbers between those two rows would pass. The screen card, the damage view and a further document are not tried after the restart at all. I want the example ship held to the same hand-worked results after the restart as after the first start, so that values left over from an earlier design are caught.

The document test answers the output question with D, reads the document card and then looks at the restart. For the restart it waits for a new `Ostravel.txt`, compares that file with `EXPORT`, and waits for a screen whose row 18 is `kOutputQuestion` and whose row 1 is " FR Ostravel". That proves that the design ran again and that the program asks again, but it proves little about what the second design shows.

The gap is in the rows between. According to the comment above `DESIGN_RESULT`, the design result fills rows 1 to 18 and holds the computer model, the profile and batteries, the EP row and the counter values. The present wait reads none of these after a restart. A program that adds the second ship's values to the first ship's can therefore show wrong figures there and still pass.

Take a restart that shows an agility of 10 where the first design showed 5, with the class code, the name and the question intact. Under the present lines the condition on rows 1 and 18 holds, so the wait returns a screen and the test passes. With the new wait, `rows_of(s, 18) == DESIGN_RESULT` is false on every read. The wait runs out and the assertion fails with the last screen in its message.

The outputs that follow the question have the same gap. The screen card and the damage view are compared only after the first start, and the document test writes one document and then stops at the question. A value left over from the first design could reach the card, the damage view or a second document without showing in the export. The restart is the natural place to look, because it runs one design after another in a single process.

The expected values need no new arithmetic. The file for the ship is the same, so the second design must give what the first gives: `DESIGN_RESULT`, `EXPORT`, `document_lines()`, `screen_card_rows()` and `damage_view_rows()`. I reuse those and write no second set. A separate set of constants for the restart would only invite the two to drift apart.

For the design result after a restart I wait until all 18 rows match. I do not wait for the question and then read the screen a second time. A second read could catch the program in the middle of redrawing, whereas a single condition judges one and the same screen. The new condition includes both rows that the present one tests, so no check becomes weaker. The cost is that a real mismatch takes the full `kPatience` to fail, which is acceptable for a failing test.

The first design's screen could satisfy that condition too if it were still showing. This is why the export stays the signal of a restart. It is removed before D is typed, and `reach_the_restarted_design` waits for the new one before it looks at the screen. The program probably clears the screen on the way, but I do not rest the test on that. The card, the damage view and the next document come from keys typed after the new export exists, so they test the second design whatever the screen showed in between.

A second document needs one more precaution. `wait_for_file` returns as soon as the file ends with the wanted last line, here " SREENS  : 3" and CR LF. If the first `Ostravel.DOC` were still in the folder, the call after the second D would find that ending at once and return the old document. The comparison would pass even if the program never wrote a second one. So `write_the_document_card` removes the document as well as the export before it types the key.

On the first document there is no `Ostravel.DOC` to remove yet. That is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw. Removing the old document also means that I do not test whether the program replaces or extends an existing one. The lines I have do not settle that question, so I leave it out and do not guess an expectation.

The existing steps for the card and the damage view move into `expect_the_screen_card_and_damage_view`, with the same waits and the same comparisons of 25 rows. The card still counts as complete when row 24 starts with the byte `\xC0`, and the damage view when row 19 names the ship and row 22 is filled. Keeping both in one function means that a failed `ASSERT_TRUE` on the card still stops before T is typed, as it does today. Copying those lines into a second test would be shorter to write, but then the completion conditions would have to be kept the same in two places.

An assertion inside a helper ends only the helper and not the test that calls it. In the new tests I therefore return on `HasFatalFailure()` after the restart helper. Otherwise a restart that never reaches the question would be followed by more typing and another long wait, and the later failures would hide the first one. In the document test the restart is the last step, so nothing needs to follow it there.

Two tests carry the new cases. The first writes a document, waits for the restart and then checks the card and the damage view. The second writes two documents in one run, compares each with the whole expected bytes and checks the restart after each. A `SCOPED_TRACE` names the document, because the same comparison in a loop would otherwise not say which round failed. Two rounds are enough, since the second is the first one that can carry anything over.

I keep these as tests of their own and do not lengthen the document test. That test also checks single lines of the document that a reader looks at first, and its purpose stays clear if it ends at the restarted question. Separate tests also mean that a wrong card after the restart does not hide whether a second document is right. The price is two more program starts, each on a display of its own.

All of this stays inside the test file and asks nothing new of the harness, as `type`, `wait_for_screen` and `last_screen_dump` already do what is needed. The opening comment and the one above `DESIGN_RESULT` should say that the results hold for each design of a run, because they now describe the restart as well as the first start. I expect the program to meet the new checks, since the restart designs the same ship from the same file, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The example design file examples/SHIP.DAT in the real program: its design result,
 // its export file, its document card, its screen card and its damage view, each
-// compared with what the design rules give for it, worked out by hand below.
+// compared with what the design rules give for it, worked out by hand below. The
+// program starts over after a document card and designs the ship again; that design is
+// held to the same results, so nothing of an earlier one may show in it.
 //
 // The ship: "Ostravel", a patrol frigate of class FR, 2500 tons, TL 10, so the
 // effective TL of every threshold is 10 + 3 = 13.
@@ -91,7 +93,8 @@
 // The design result on the screen, rows 1 to 18, trailing blanks dropped: the class
 // code and name, the computer model, the profile and batteries, the EP row with the
 // budget, the EP left, the share left and the agility, each number with its blank,
-// then the counter values and the output question after one empty row.
+// then the counter values and the output question after one empty row. The restart
+// after a document card shows the same 18 rows.
 const std::vector<std::string> DESIGN_RESULT = {
     " FR Ostravel",
     "",
@@ -323,6 +326,26 @@
         << run->last_screen_dump();
   }
 
+  // Answers the output question with S and compares the whole screen card, then goes
+  // on with T and compares the whole damage view.
+  void expect_the_screen_card_and_damage_view() {
+    run->type("s");
+    // The bottom rule of the weapons table on row 24 ends the card.
+    const auto card =
+        run->wait_for_screen([](const Screen& s) { return s.row(24).rfind("\xC0", 0) == 0; });
+    ASSERT_TRUE(card) << run->last_screen_dump();
+    EXPECT_EQ(rows_of(*card, 25), without_trailing_blanks(screen_card_rows())) << card->dump();
+
+    run->type("t");
+    // The battery line of the title block on row 22 is written last.
+    const auto damage = run->wait_for_screen([](const Screen& s) {
+      return s.row(19).find("Ostravel") != std::string::npos && !s.row(22).empty();
+    });
+    ASSERT_TRUE(damage) << run->last_screen_dump();
+    EXPECT_EQ(rows_of(*damage, 25), without_trailing_blanks(damage_view_rows()))
+        << damage->dump();
+  }
+
   // Waits until the file holds its last line, ended by CR LF.
   std::string wait_for_file(const std::string& name, const std::string& last_line) {
     const fs::path path = fs::path(run->folder()) / name;
@@ -341,6 +364,27 @@
     return bytes;
   }
 
+  // Answers the output question with D and returns the document the program writes.
+  std::string write_the_document_card() {
+    const fs::path folder = run->folder();
+    // The export goes, so that the one the restart writes shows the design ran again;
+    // an earlier document goes, so that it is not taken for the new one.
+    fs::remove(folder / "Ostravel.txt");
+    fs::remove(folder / "Ostravel.DOC");
+    run->type("d");
+    return wait_for_file("Ostravel.DOC", " SREENS  : 3");
+  }
+
+  // The restart after a document runs the design again: it writes the export whole,
+  // shows the whole design result and asks again.
+  void reach_the_restarted_design() {
+    EXPECT_EQ(wait_for_file("Ostravel.txt", "  4  6  80  500  275  5  10 "), EXPORT);
+    ASSERT_TRUE(run->wait_for_screen(
+        [](const Screen& s) { return rows_of(s, 18) == DESIGN_RESULT; }))
+        << "the restart did not show the design result of the first start\n"
+        << run->last_screen_dump();
+  }
+
   VirtualDisplay display;
   std::optional<ProgramRun> run;
 };
@@ -355,10 +399,7 @@
 
 TEST_F(ExampleShip, DWritesTheDocumentCardAndTheStartDesignsTheShipAgain) {
   reach_the_design_result();
-  // The export goes, so that the one the restart writes shows the design ran again.
-  fs::remove(fs::path(run->folder()) / "Ostravel.txt");
-  run->type("d");
-  const std::string document = wait_for_file("Ostravel.DOC", " SREENS  : 3");
+  const std::string document = write_the_document_card();
   const std::string expected = document_of(document_lines());
   EXPECT_EQ(document, expected);
   // The excerpt a reader checks first: the title line, the drive row with the EP and
@@ -368,30 +409,35 @@
                                   blanks(28) + kProfile}) {
     EXPECT_NE(document.find("\r\n" + line + "\r\n"), std::string::npos) << line;
   }
-  // The restart after the document runs the design again, writes the export whole
-  // and asks again.
-  EXPECT_EQ(wait_for_file("Ostravel.txt", "  4  6  80  500  275  5  10 "), EXPORT);
-  ASSERT_TRUE(run->wait_for_screen([](const Screen& s) {
-    return s.row(18) == kOutputQuestion && s.row(1) == " FR Ostravel";
-  })) << run->last_screen_dump();
+  reach_the_restarted_design();
 }
 
 TEST_F(ExampleShip, TheScreenCardAndItsDamageView) {
   reach_the_design_result();
-  run->type("s");
-  // The bottom rule of the weapons table on row 24 ends the card.
-  const auto card =
-      run->wait_for_screen([](const Screen& s) { return s.row(24).rfind("\xC0", 0) == 0; });
-  ASSERT_TRUE(card) << run->last_screen_dump();
-  EXPECT_EQ(rows_of(*card, 25), without_trailing_blanks(screen_card_rows())) << card->dump();
-
-  run->type("t");
-  // The battery line of the title block on row 22 is written last.
-  const auto damage = run->wait_for_screen([](const Screen& s) {
-    return s.row(19).find("Ostravel") != std::string::npos && !s.row(22).empty();
-  });
-  ASSERT_TRUE(damage) << run->last_screen_dump();
-  EXPECT_EQ(rows_of(*damage, 25), without_trailing_blanks(damage_view_rows())) << damage->dump();
+  expect_the_screen_card_and_damage_view();
+}
+
+// The second design of a run starts from what the first one and its document left
+// behind; none of that may show in its screen card or its damage view.
+TEST_F(ExampleShip, TheRestartAfterADocumentGivesTheSameScreenCardAndDamageView) {
+  reach_the_design_result();
+  EXPECT_EQ(write_the_document_card(), document_of(document_lines()));
+  reach_the_restarted_design();
+  if (HasFatalFailure()) return;
+  expect_the_screen_card_and_damage_view();
+}
+
+// Two documents in one run: the second comes from the restarted design, and the
+// program starts over after it as after the first.
+TEST_F(ExampleShip, ASecondDocumentCardIsTheSameAsTheFirst) {
+  const std::string expected = document_of(document_lines());
+  reach_the_design_result();
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE("document " + std::to_string(document) + " of the run");
+    EXPECT_EQ(write_the_document_card(), expected);
+    reach_the_restarted_design();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The example as the first start puts it beside the program, with its first value "N":
